When the exploring build of the money matter tests finds a broken rule only while a leaf is answered to the end, its message calls the sequence "shortest failing" although it still holds the events walked down to that leaf, needed or not. The random build already reduces its sequence, but then names only the failure of the reduced one, which may differ from what the run hit. In both builds, a failure should show a sequence from which no single event can be left out, together with the failure first found and how many events it took.

The tests come in two builds, chosen by MATTER_EXPLORE. One walks the reachable states with Explorer, the other plays random sequences. Both print a failure under the heading "shortest failing sequence: ", but they arrive at that sequence in different ways. The random build passes its sequence through shrink() first. The exploring build prints ex.shortest() as it stands.

For the exploring build that heading is not always true. The comment above Explorer says that a state is answered to the end only when it has no event left, because the depth is reached or because nothing can happen. A rule that breaks during that drain is therefore found at a leaf, and its sequence is the whole path down to the leaf. With the depth of ten events named at the top, that usually means ten events, even if the first two already set up the failure.

Take a fault that leaves an entry stuck after SubmitQr and ReplyLost, so that only the drain notices it. A leaf below those two events might be SubmitQr, ReplyLost and eight more events that each change the state but that the failure does not need. The present EXPECT_FALSE prints all ten names and a trace with ten steps, and the reader has to work out that the eight later events are not needed. Under the new lines the same leaf goes through shrink(), which drops the eight later events one after another as long as run() still returns a failure. What remains is SubmitQr ReplyLost, with a trace of two steps.

The tool for this already exists: run() replays a sequence and drains it, and shrink() removes events while run() still fails. They stand below the #else, so the exploring build does not compile them. I move them unchanged above the #ifdef, next to the other helpers that both builds use. Two copies would be worse, because the two builds could then drift apart in what they count as a failure.

An alternative is to drain every state Explorer visits instead of only the leaves, so that a short failing prefix is found directly. That multiplies the drains on every run, including the passing ones, to improve a message that only a failing run prints. Shrinking afterwards costs nothing while the tests pass, since gtest evaluates what is streamed after EXPECT_FALSE only when the expectation fails. It also changes nothing about which states are walked or drained.

The cost on failure is small. shrink() starts again from the first event after each removal, so a sequence of ten events needs at most 10 + 9 + ... + 1 = 55 replays, each with its drain. The random build already does this for sequences of up to thirty events.

The random build has a weakness of its own in the same message. shrink() accepts a shorter sequence when run() returns any failure, not only the one the run hit. Suppose a sequence of 30 events breaks rule A, and dropping one event makes it break rule B instead. The shrinking goes on with B, and the present ADD_FAILURE prints only run(kind, small), which is B. Nothing in the message says that A was ever seen, so somebody who fixes B meets A as a surprise.

I considered making shrink() insist on the same failure text. At least one of the world's texts ends with the matter's describe(), which holds its trades and amounts, so the text can change when an unrelated event is dropped although the broken rule is the same. An exact comparison would then stop the shrinking early and leave long sequences. Keeping shrink() permissive and printing the failure first found next to the shrunk one loses nothing, and the reader can compare the two.

Both tests therefore build their message in one helper, failureReport(), which takes the kind, the sequence and the failure as it was found. The first line keeps its exact wording, and the second line is still a failure text, in case scripts/mutate or a person searches the output for them. The line "found after N events: " follows with the original failure, and then the trace. In the exploring build the second line now comes from run() on the shrunk sequence, while ex.why() moves to the new line.

A few edge cases deserve a look. If the matter is broken from the start, shrink() can reduce the sequence to nothing; the first line then ends after the colon, and the failure and the trace still say what happened. An event that could not happen does no harm either, because step() refuses it and changes nothing, so shrink() drops it. And run() drains without the memo that Explorer probably passes to its own drains, so it can only go further than the exploration did and still meets the failure that was found.

The word "shortest" keeps a limit that I state in the comments. shrink() removes one event at a time, so it ends at a sequence from which no single event can go, and a shorter one that needs two events dropped together may still exist. That is what the random build has meant by the heading all along. The comment above Explorer now also says that shortest() is only the shortest sequence walked, and that a failure found in a drain brings its whole path with it.

No check becomes looser, because the conditions that make either test fail stay as they are and only the message differs. A passing run cannot exercise the new message. The way to confirm it is to put a small fault into MoneyMatter that only a drain notices, and to run both builds against it. Each should then print a sequence in which every event is needed, and the exploring build should show a count on the "found after" line that is at least as large as the number of events above it.

@@ -2,7 +2,7 @@
 // MATTER_EXPLORE, as unity_MoneyMatterExplore) every state it reaches to a depth of ten events,
 // each leaf then answered to the end; the rules are checked after every step against the
 // service's ledger and what the user saw. scripts/mutate runs these two alone against small faults
-// put into the class.
+// put into the class. Either way a failing sequence is shrunk before it is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,10 +55,51 @@
     return kind == Kind::Job ? "job" : "order";
 }
 
+// The failure of a whole sequence (then drained), or "".
+std::string run(Kind kind, const Seq& seq)
+{
+    World w(kind);
+    for (Ev e : seq) {
+        w.step(e);
+        if (!w.failure().empty()) return w.failure();
+    }
+    w.drain();
+    return w.failure();
+}
+
+// Drops events one at a time while the sequence still fails: what is left is short enough to read.
+Seq shrink(Kind kind, Seq seq)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = 0; i < seq.size() && !smaller; ++i) {
+            Seq shorter = seq;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!run(kind, shorter).empty()) {
+                seq = std::move(shorter);
+                smaller = true;
+            }
+        }
+    }
+    return seq;
+}
+
+// The message of a failing sequence: shrunk until no single event can be left out, with its
+// failure and its trace. The shrunk one may break another rule than the one found first (why),
+// so that one is told too.
+std::string failureReport(Kind kind, const Seq& seq, const std::string& why)
+{
+    const Seq small = shrink(kind, seq);
+    return "shortest failing sequence: " + text(small) + "\n  " + run(kind, small) + "\n  found after " +
+           std::to_string(seq.size()) + " events: " + why + "\n" + trace(kind, small);
+}
+
 #ifdef MATTER_EXPLORE
 // Depth first over every event that can happen, with the states already seen: a state reached
 // again is walked again only when more events are left after it than the last time. A state with
 // no event left (the depth reached, or nothing can happen) is answered to the end (drain()).
+// A failure found there comes with every event walked down to that state, needed or not:
+// shortest() is the shortest sequence walked, and failureReport() shrinks it.
 class Explorer {
 public:
     Explorer(Kind kind, int depth) : m_kind(kind), m_depth(depth) {}
@@ -137,43 +178,13 @@
     ex.run();
     std::printf("%s: depth %d, %ld distinct states, %ld sequences (%ld answered to the end) in %.1f s\n",
                 kindName(GetParam()), kDepth, ex.states(), ex.sequences(), ex.drained(), secondsSince(start));
-    EXPECT_FALSE(ex.failed()) << "shortest failing sequence: " << text(ex.shortest()) << "\n  " << ex.why() << "\n"
-                              << trace(GetParam(), ex.shortest());
+    EXPECT_FALSE(ex.failed()) << failureReport(GetParam(), ex.shortest(), ex.why());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoneyMatterExploration, ::testing::Values(Kind::Job, Kind::Order),
                          [](const auto& info) { return info.param == Kind::Job ? "Job" : "Order"; });
 
 #else
-// The failure of a whole sequence (then drained), or "".
-std::string run(Kind kind, const Seq& seq)
-{
-    World w(kind);
-    for (Ev e : seq) {
-        w.step(e);
-        if (!w.failure().empty()) return w.failure();
-    }
-    w.drain();
-    return w.failure();
-}
-
-// Drops events one at a time while the sequence still fails: what is left is short enough to read.
-Seq shrink(Kind kind, Seq seq)
-{
-    for (bool smaller = true; smaller;) {
-        smaller = false;
-        for (size_t i = 0; i < seq.size() && !smaller; ++i) {
-            Seq shorter = seq;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!run(kind, shorter).empty()) {
-                seq = std::move(shorter);
-                smaller = true;
-            }
-        }
-    }
-    return seq;
-}
-
 // Each step takes one of the events that can happen then; a kill comes about once in forty.
 Ev pickEvent(const World& w, std::mt19937& rng)
 {
@@ -215,9 +226,7 @@
         if (w.failure().empty()) w.drain();
         steps += w.steps();
         if (!w.failure().empty()) {
-            const Seq small = shrink(kind, seq);
-            ADD_FAILURE() << "shortest failing sequence: " << text(small) << "\n  " << run(kind, small) << "\n"
-                          << trace(kind, small);
+            ADD_FAILURE() << failureReport(kind, seq, w.failure());
             break;
         }
     }
